Some support bundle tests can pass while the thing they guard is broken. The redaction test lists two secrets but searches the entries for one, and it plants secrets in the log alone. The settings file, the hash key and the folder offered as an extra file count as left out even if they never existed on disk. The unclean run test promises the crashed run's marker twice but reads one copy, by position, without knowing the bundle is that long. Make these checks prove what they claim, so that a regression in the export shows up as an ordinary test failure.

The weakest check is the loop at the end of the redaction test. `made.secretTexts` holds two values, `sk-live-123456` and `9f8e7d`, yet the loop over `entries` searches only for the first. The second is covered by one positive check on the log line `stem key [redacted] token [redacted]`. If `9f8e7d` were left standing in any other entry, nothing in that loop would notice.

The inputs have a matching gap. The scan log text is just `scanned /home/tester/.vst3/Synth.vst3`, and the tool-call document holds only a path, so neither gives redaction anything to do. The contract of `DesktopSupportBundleContents` is that every secret text is written `[redacted]` in every entry. Copied files and generated documents probably go through different code, because the service declares separate functions for them, so each kind should carry a secret of its own.

I therefore put `9f8e7d` into the scan log and into an undo history entry, and `sk-live-123456` into the nested tool-call message. The undo history is worth including because it is a generated document for which the contract does not promise the tilde replacement. It shows redaction working on its own and not only beside the home folder step. The loop then runs over `made.secretTexts` itself, so a secret added to that list later is searched for without anyone having to remember it.

One example shows the difference. Suppose the export copied a scan log line `sent token 9f8e7d` unchanged. Under the present loop, an entry with that text passes, because it contains neither `sk-live-123456` nor `/home/tester/`. Under the new loop the second pass looks for `9f8e7d`, finds it, and fails with the entry's name. The exact comparison fails as well, since it now expects `sent token [redacted]` as the second line.

The exclusion checks have a different weakness. `settings.xml` and `key.txt` must be absent from the bundle, but a file that was never written is absent too. The settings file is written without its result being looked at, and the key file depends on `getPathHashKey` making it on first use. If either step quietly failed, both `findEntry` checks would still see null and pass. I assert that the settings file exists and that the key file has text before the export runs, so the later absence can only mean that the export refused them.

Absence by name is also narrower than what matters, because the content could arrive under another entry name. I keep the two name checks and add the key's text and the `<PROPERTIES>` tag to the loop over all entries. The key text is trimmed and asserted to be non-empty first. This matters because `juce::String::contains` returns true for an empty string, so an empty key would make the loop fail in every entry for a misleading reason.

The folder case in the test that leaves out void documents has the same hole. It offers `Logs/sessions` as an extra file to show that a folder is not copied, but it relies on the service having made that folder. If it were missing, the test would only repeat the case of a file that does not exist. Calling `createDirectory` in the test settles this, and it is harmless when the folder is already there because JUCE reports success in that case. I also check that `vst/folder.log` is not among the names, so that a failure points at the folder and not just at a wrong count.

In the unclean run test, the text at `entries[5]` is compared with the kept marker, while the copy at `entries[4]` is checked by name only. An empty `sessions/` copy would pass, although both are meant to be the same marker. Moreover, `entries` is a `std::vector`, so indexing it past its end is undefined behaviour. The `names` checks above use `EXPECT_EQ`, which does not stop the test. A bundle with only five entries would record a failure for `names[5]` and then read `entries[5]` out of range, which may bring down the whole test program.

I assert the length before any text is read. The expected size is 11: the six positions up to `crash-marker.json`, then the five generated documents, with the first of them checked at position 6. The scan log is not written in this test, so it probably adds no entry. With the size settled, I compare `entries[4]` with the kept marker and check that `session.json` at position 3 carries the running service's id, so the two runs' markers cannot be swapped unnoticed.

I considered adding separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and a new test would leave the weak check in place. No existing check becomes looser, and the expectations follow from the documented behaviour of the export.

@@ -194,6 +194,14 @@
         EXPECT_EQ (names[4], "sessions/" + kept.getFileName());
         EXPECT_TRUE (names[4].startsWith ("sessions/previous-unclean-session-"));
         EXPECT_EQ (names[5], "crash-marker.json");
+        // The five documents follow the markers. The size is asserted because the texts below are
+        // read by position, which a shorter bundle would not survive.
+        ASSERT_EQ (entries.size(), 11u);
+        EXPECT_EQ (names[6], "diagnostic-summary.json");
+
+        // The running service's own marker stands beside the kept one and is not mixed up with it.
+        EXPECT_TRUE (entries[3].text.contains (service->getSessionId()));
+        EXPECT_EQ (entries[4].text, kept.loadFileAsString());
         EXPECT_EQ (entries[5].text, kept.loadFileAsString());
         EXPECT_TRUE (entries[5].text.contains (crashedId));
     }
@@ -209,39 +217,58 @@
         const auto scanLog = root.getChildFile ("Cache/plugin-scan.log");
         scanLog.getParentDirectory().createDirectory();
         // The line ending is given because JUCE would otherwise write a carriage return as well,
-        // and the copy is compared exactly.
-        scanLog.replaceWithText ("scanned /home/tester/.vst3/Synth.vst3\n", false, false, "\n");
+        // and the copy is compared exactly. The second line holds a secret, so that redaction is
+        // seen in an extra file and not only in the log.
+        ASSERT_TRUE (scanLog.replaceWithText ("scanned /home/tester/.vst3/Synth.vst3\nsent token 9f8e7d\n", false,
+                                              false, "\n"));
 
         const auto settingsFile = root.getChildFile ("QO Studio.settings");
         settingsFile.replaceWithText ("<PROPERTIES><VALUE name=\"desktop.aiStems.lalalLicenseKey\"/></PROPERTIES>");
 
         auto made = contents();
         made.secretTexts = {"sk-live-123456", "9f8e7d"};
-        // The path sits in an object inside an array, so the replacement must reach nested values
-        // and not just the top level.
+        made.undoHistory = document ("entriesNewestFirst", juce::Array<juce::var>{"Rename track to 9f8e7d"});
+        // The path and the secret sit in an object inside an array, so the replacements must reach
+        // nested values and not just the top level.
         made.mcpToolCalls =
             document ("entriesNewestLast",
-                      juce::Array<juce::var>{document ("errorMessage", "cannot read /home/tester/Documents/a.wav")});
+                      juce::Array<juce::var>{document (
+                          "errorMessage", "cannot read /home/tester/Documents/a.wav with sk-live-123456")});
         // Both files are requested under harmless entry names, so the names alone give no reason
         // to leave them out.
+        const auto keyFile = SupportPathHashKey::fileIn (root);
         made.extraFiles.emplace_back (settingsFile, "settings.xml");
-        made.extraFiles.emplace_back (SupportPathHashKey::fileIn (root), "key.txt");
+        made.extraFiles.emplace_back (keyFile, "key.txt");
         service->getPathHashKey();
+
+        // Both must be on disk with something in them; a missing file would be left out anyway and
+        // prove nothing.
+        ASSERT_TRUE (settingsFile.existsAsFile());
+        const auto keyText = keyFile.loadFileAsString().trim();
+        ASSERT_TRUE (keyText.isNotEmpty());
 
         const auto entries = readBundle (service->exportSupportBundle (made));
         const auto log = findEntry (entries, "logs/qostudio-current.log")->text;
 
         EXPECT_TRUE (log.contains ("loaded ~/Music/kick.wav; kept /home/testers/other.wav"));
         EXPECT_TRUE (log.contains ("stem key [redacted] token [redacted]"));
-        EXPECT_EQ (findEntry (entries, "vst/plugin-scan.log")->text, "scanned ~/.vst3/Synth.vst3\n");
-        EXPECT_TRUE (findEntry (entries, "mcp-tool-calls.json")->text.contains ("cannot read ~/Documents/a.wav"));
+        EXPECT_EQ (findEntry (entries, "vst/plugin-scan.log")->text,
+                   "scanned ~/.vst3/Synth.vst3\nsent token [redacted]\n");
+        EXPECT_TRUE (findEntry (entries, "mcp-tool-calls.json")
+                         ->text.contains ("cannot read ~/Documents/a.wav with [redacted]"));
+        EXPECT_TRUE (findEntry (entries, "undo-history.json")->text.contains ("Rename track to [redacted]"));
 
         EXPECT_EQ (findEntry (entries, "settings.xml"), nullptr);
         EXPECT_EQ (findEntry (entries, "key.txt"), nullptr);
 
         for (const auto& entry : entries)
         {
-            EXPECT_FALSE (entry.text.contains ("sk-live-123456")) << entry.name;
+            for (const auto& secret : made.secretTexts)
+                EXPECT_FALSE (entry.text.contains (secret)) << entry.name;
+
+            // Neither file of the settings folder may arrive under some other entry name.
+            EXPECT_FALSE (entry.text.contains ("<PROPERTIES>")) << entry.name;
+            EXPECT_FALSE (entry.text.contains (keyText)) << entry.name;
             // The closing slash matters: without it the neighbouring folder that rightly stays in
             // the log would match.
             EXPECT_FALSE (entry.text.contains ("/home/tester/")) << entry.name;
@@ -259,10 +286,14 @@
         auto service = startService();
         auto made = contents();
         made.undoHistory = juce::var();
-        // A folder is no file to copy.
-        made.extraFiles.emplace_back (root.getChildFile ("Logs/sessions"), "vst/folder.log");
+        // A folder is no file to copy. It is made here if need be, so that the export meets a real
+        // folder and not a path with nothing behind it.
+        const auto folder = root.getChildFile ("Logs/sessions");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        made.extraFiles.emplace_back (folder, "vst/folder.log");
 
         const auto names = namesOf (readBundle (service->exportSupportBundle (made)));
+        EXPECT_FALSE (names.contains ("vst/folder.log"));
         EXPECT_FALSE (names.contains ("undo-history.json"));
         // One log, one marker and the four documents left after the void one is dropped; neither
         // the folder nor the unwritten scan log adds an entry.
